The host focus test passes in cases it should catch. Four of its five host focus moves change nothing when the field behaves. The part with the insisting host also passes if the name field never takes the focus, or if the focus still changes hands slowly. Each move should really change the focus, and the insisting host should win only after a real exchange that has ended.

The test claims that the host moves the focus five times, but every round of the loop calls setInputFocus(focusWindow). If the first move stays with the host, as it should, focusWindow already has the focus in rounds two to five. Setting the X focus to the window that already holds it is no change, so those rounds only wait another 400 ms and count the same state again. The check on stayed expects 5, yet in a good run it rests on one real move.

The insisting host has a similar hole. After the click, the test sleeps 2000 ms and expects at most 3 losses, with the host holding the focus. If the click opens no field, losses() is 0, the host still has the focus and the following key reaches it, so everything passes without any contest. The upper limit is also loose for a slow exchange. If the field took the focus at 0, 900 and 1800 ms and the host took it back at once each time, losses() would be 3 after the sleep, and the test would pass although the exchange never ends.

For the moves, I let the host alternate between focusWindow and window, starting and ending with focusWindow. In a good run the targets are focusWindow, window, focusWindow, window, focusWindow, and every one differs from the current holder. Before each move I assert that the target does not already have the focus, so the loop cannot quietly turn into repeats again. Opening the field anew before each move would also give real changes, but it would mix typing and committing into a check that is only about the host's own moves. The sequence has to end on focusWindow, because the XK_x press that follows should go to the same window as today.

For the insisting host, I first wait until losses() is above 0, which shows that the field took the focus at least once. The same click takes the focus from the host earlier in this test, so I expect that to hold here too. Then I allow 1000 ms for the exchange to finish, remember the count, and require the same count after another 2000 ms. With the 900 ms example, the remembered count is 2 and later takes raise it, so the test fails as it should. A single exchange gives 1 both times and passes. The limit of 3 stays and now covers the longer period as well.

One point rests on the plug-in's behaviour: moving the focus to window must not wake the field. DoubleClickPauseMs separates the two clicks, and the first move already has to stay with the host today, so the field has probably committed and closed before the second move. The two tests that do not call hostTakesFocusOnClicks also keep the host's focus on window while the editor is in use. The cost is about a second more of waiting, which is acceptable for a test that otherwise proves little.

@@ -302,21 +302,25 @@
     ASSERT_TRUE(clickTab(SaveTab)) << "tab SaveTab was not selected";
     hostKeys();
 
-    // Typed, then a click in the field (which keeps it); then the host moves the focus into its
-    // own focus window five times, as by a shortcut or a dialog of its own.
+    // Typed, then a click in the field (which keeps it); then the host moves the focus five
+    // times between its own focus window and its window, as by shortcuts or dialogs of its own.
     click(files::NameFieldX, files::NameFieldY);
     ASSERT_TRUE(settles([&] { return !hostHasFocus(); })) << "the name field did not take the X focus";
     ASSERT_TRUE(x().type("moved away"));
     pause(DoubleClickPauseMs);
     click(files::NameFieldX, files::NameFieldY);
     ASSERT_TRUE(settles([&] { return !hostHasFocus(); })) << "the name field left the X focus with the click in it";
+    // Setting the focus to the window that has it changes nothing, so the targets alternate;
+    // the last one is the focus window, which gets the key below.
+    const std::vector<Window> moves = {focusWindow, window, focusWindow, window, focusWindow};
     int stayed = 0;
-    for (int move = 0; move < 5; ++move) {
-        x().setInputFocus(focusWindow);
+    for (Window target : moves) {
+        ASSERT_NE(x().inputFocus(), target) << "the host's move would not change the focus";
+        x().setInputFocus(target);
         pause(400);
-        stayed += x().inputFocus() == focusWindow;
+        stayed += x().inputFocus() == target;
     }
-    EXPECT_EQ(stayed, 5) << "the field took the focus back from the host";
+    EXPECT_EQ(stayed, int(moves.size())) << "the field took the focus back from the host";
     snapshot("1-host-took-focus");
     ASSERT_TRUE(x().key(XK_x));
     EXPECT_EQ(hostKeys(), std::vector<KeySym>{XK_x}) << "the key after the host's moves did not reach the host";
@@ -331,8 +335,14 @@
     ASSERT_TRUE(insisting.started());
     pause(200);
     click(files::NameFieldX, files::NameFieldY);
+    ASSERT_TRUE(settles([&] { return insisting.losses() > 0; }))
+        << "the name field did not take the X focus from the insisting host";
+    // The exchange is short: once it had time to end, the focus does not move any more.
+    pause(1000);
+    const int exchanged = insisting.losses();
     pause(2000);
     snapshot("2-insisting-host");
+    EXPECT_EQ(insisting.losses(), exchanged) << "the focus was still changing hands";
     EXPECT_LE(insisting.losses(), 3) << "the focus kept changing hands";
     EXPECT_TRUE(hostHasFocus());
     hostKeys();
